The mesh builder tests pin down a placed model only for the Left direction and only for a single cell. A wrong turn for another direction, or triangles of a second cell that point at the first cell's vertices, would go unnoticed although both spoil the drawn chunk. The suite should cover all four directions, two model cells gathered in one builder, and a kind whose Init runs again with a changed model. The existing cases should also state the copied normals, the cell of the topology run, the triangle order and the preview's remaining streams.

The suite follows a model from Init to emitted geometry, but it looks at that path through narrow windows. The placed-cell test checks the first vertex after a Left turn, the single topology run with its type and vertex count, one texture coordinate, and the number of indices. The preview test checks the vertex count, the first vertex and the empty topology. These checks are correct, yet several plausible mistakes in the builder or in Init would pass all of them.

The largest gap is direction. BlockDirection has four values, and each one has its own formula in the turn that shaped blocks share. The moved vertex (0.5, 0.5, 1) goes to (0, 0.5, 0.5) for Left, and that is what the present check expects. If Right and Backward were swapped or mirrored, the Left check would still pass, and players would see pumpkins facing the wrong way.

I want a case for each direction with literal expected values. The moved model has the vertices (0.5, 0.5, 1), (1, 0, 1) and (0, 0, 0). Forward leaves them alone. Right gives (1, 0.5, 0.5), (1, 0, 0) and (0, 0, 1). Backward gives (0.5, 0.5, 0), (0, 0, 0) and (1, 0, 1). Left gives (0, 0.5, 0.5), (0, 0, 1) and (1, 0, 0). The normals start along +z and end along +z, +x, -z and -x respectively.

The expected values could instead come from BlockDirectionUtils::TransformBlockVertex. I decide against that, because the builder most likely calls the same function, so a mistake in it would move both sides of the comparison together and stay hidden. Literals are a little longer to write, but a reader can verify them by hand. Checking all three vertices matters too: the first vertex has x = 0.5, which lies on the cell's centre line, so Forward and a mirror in x give it the same position. The other two vertices sit in corners and tell those transformations apart.

The second gap is appending. A chunk gathers many cells in one ChunkMeshBuilder, so the triangles of a later cell have to start at the number of vertices already present. With a single cell that offset is 0, and a builder that forgets to add it produces exactly the same output. The present size check sees 6 indices either way, so it cannot reveal the mistake.

For this I build two models into one builder, Forward at (2, 3, 4) and Right at (5, 6, 7). The correct index list is 0, 1, 2, 2, 1, 0, 3, 4, 5, 5, 4, 3, while a forgotten offset would give 0, 1, 2, 2, 1, 0 twice. The first vertex lands at (2.5, 3.5, 5) and the fourth at (6, 6.5, 7.5). These sums are exact in floating point, so plain equality is safe. There should be two topology runs, each carrying its own cell, because recolouring after a light change relies on that tag. I call MeshBuilder::Build directly here, since it takes the builder, the shape, the block and the position, which is all this case needs. BuildCell returns a fresh builder for one cell, so it cannot express appending.

The same reasoning applies to the run in the existing placed-cell test. It checks the type and the vertex count but not the position, so a run tagged with the wrong cell would pass and the model would take its light from somewhere else. One more expectation, that the position equals (2, 3, 4), closes this. The index check there can also be sharper. Comparing the whole list with 0, 1, 2, 2, 1, 0 still implies 6 entries, and it also shows that the two sub-meshes arrive in order with their winding kept.

The third gap is Init running more than once. Block declares that Init runs once per install, and MeshBlock promises to take its copies from the model afresh. If Init only appended to its vectors, the present test would not notice, because it constructs a world and checks the first result. A second install would then leave 6 vertices where 3 belong, and the model would be drawn twice.

To make replacement visible I give the second Init a different model rather than the same one. It is the tiny model with its highest vertex lowered to y = -0.5 and only the first sub-mesh kept. Afterwards the first vertex should be (0.5, 0, 1), the indices 0, 1, 2, and the bounds should run from (0, 0, 0) to (1, 0, 1). Repeating the same model would catch appended data, but it would not catch an Init that returns early once copies exist. The changed model is declared before the world, so it outlives the kind that points to it. I also check the number of normals, since they are copied as a stream of their own, and the first Init test gains the full list of copied normals.

The preview deserves the same care, because a standalone mesh of the kind uses every vertex stream. At present its normals, texture coordinates and triangles go unchecked. The expected values follow from the model being unturned: three normals along +z, the third texture coordinate halfway across the face rectangle at its far y edge, and the same six indices as a single placed cell.

Three checks now need the index list of the face's material, and the expression with the cast of materialID is long. A small accessor on ModelWorld keeps that lookup in one place. It returns a reference into the builder it receives, which is fine because each caller holds its builder in a local variable. BlockDirection and BlockPosition now appear by name in the tests, so I include their headers directly instead of relying on other headers to bring them in.

Every value I expect follows from the declared contracts and from the numbers the suite already uses, so I expect the builder to satisfy them as it stands. I leave out how Init treats texture coordinates that are missing, since nothing states that behaviour clearly. The opening comment of the suite should mention the four directions, the appending and the repeated Init, so that it still describes what the tests follow.

@@ -1,8 +1,9 @@
 /*
  * Follows a MeshBlock from its model to drawn geometry. Init copies the model into cell space and
- * joins its sub-meshes into one index list. Building a placed cell turns that copy and records it
- * as a single topology run, while Build gives an unturned preview without topology. A model
- * lacking normals makes Init throw.
+ * joins its sub-meshes into one index list; a further Init replaces the copy. Building a placed
+ * cell turns that copy in any of the four directions, appends it behind the cells already built
+ * and records it as a single topology run, while Build gives an unturned preview without
+ * topology. A model lacking normals makes Init throw.
  */
 #include "meshing/mesh_builder.h"
 
@@ -13,6 +14,8 @@
 
 #include "engine/render/mesh.h"
 #include "support/kind_world.h"
+#include "world/block_direction.h"
+#include "world/block_position.h"
 #include "world/blocks/mesh_block.h"
 
 namespace voxisle {
@@ -50,6 +53,11 @@
     ModelWorld()
         : KindWorld("Pumpkin", 50, &test::TestMaterials::opaque,
                     [](MeshBlock& block) { block.mesh = &Model(); }) {}
+
+    // The triangles listed under the material of the kind's one face.
+    const std::vector<int>& Triangles(const ChunkMeshBuilder& builder) const {
+        return builder.indices[static_cast<std::size_t>(kind.face->materialID)];
+    }
 };
 
 TEST(MeshBuilderTest, InitMovesTheModelIntoTheCell) {
@@ -61,6 +69,24 @@
     // The highest model vertex has y = 0, which moves to 0.5, so the box fills only the lower half
     // of the cell.
     EXPECT_EQ(w.kind.bounds, Box::MinMax({0, 0, 0}, {1, 0.5f, 1}));
+    EXPECT_EQ(w.kind.normals, std::vector<Vector3>(3, Vector3(0, 0, 1)));
+}
+
+// Init runs once per install, so a kind can go through it more than once.
+TEST(MeshBuilderTest, InitAgainReplacesTheCopy) {
+    // The highest vertex is lowered to the height of the others; one sub-mesh is kept.
+    engine::Mesh flat = TinyModel();
+    const Vector3 vertices[] = {{0, -0.5f, 0.5f}, {0.5f, -0.5f, 0.5f}, {-0.5f, -0.5f, -0.5f}};
+    flat.SetVertices(vertices);
+    flat.SetSubMeshCount(1);
+    ModelWorld w;
+    w.kind.mesh = &flat;
+    w.kind.Init();
+    ASSERT_EQ(w.kind.vertices.size(), 3u);
+    EXPECT_EQ(w.kind.normals.size(), 3u);
+    EXPECT_EQ(w.kind.vertices[0], Vector3(0.5f, 0, 1));
+    EXPECT_EQ(w.kind.indices, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(w.kind.bounds, Box::MinMax({0, 0, 0}, {1, 0, 1}));
 }
 
 // Never hidden by neighbours; turned with the cell, lit as one model run.
@@ -78,6 +104,7 @@
     ASSERT_EQ(builder.topology.size(), 1u);
     EXPECT_EQ(builder.topology[0].type, BlockTopologyType::Model);
     EXPECT_EQ(builder.topology[0].vertexCount, 3);
+    EXPECT_EQ(builder.topology[0].pos, BlockPosition(2, 3, 4));
     // Left turns the moved vertex (0.5, 0.5, 1) about the cell centre to (0, 0.5, 0.5).
     EXPECT_EQ(builder.vertices[0] - Vector3(at), Vector3(0, 0.5f, 0.5f));
     EXPECT_EQ(builder.normals[0], Vector3(-1, 0, 0));
@@ -86,7 +113,51 @@
     // edge.
     EXPECT_EQ(builder.texCoords[2], Vector2(rect.x + rect.width / 2, rect.y + rect.height));
     // Both sub-meshes go to the one face material: 3 + 3 indices.
-    EXPECT_EQ(builder.indices[static_cast<std::size_t>(w.kind.face->materialID)].size(), 6u);
+    EXPECT_EQ(w.Triangles(builder), (std::vector<int>{0, 1, 2, 2, 1, 0}));
+}
+
+TEST(MeshBuilderTest, TurnsTheModelInEveryDirection) {
+    struct Case {
+        BlockDirection direction;
+        std::vector<Vector3> vertices;  // inside the cell
+        Vector3 normal;                 // shared by the three vertices
+    };
+    const Case cases[] = {
+        {BlockDirection::Forward, {{0.5f, 0.5f, 1}, {1, 0, 1}, {0, 0, 0}}, {0, 0, 1}},
+        {BlockDirection::Right, {{1, 0.5f, 0.5f}, {1, 0, 0}, {0, 0, 1}}, {1, 0, 0}},
+        {BlockDirection::Backward, {{0.5f, 0.5f, 0}, {0, 0, 0}, {1, 0, 1}}, {0, 0, -1}},
+        {BlockDirection::Left, {{0, 0.5f, 0.5f}, {0, 0, 1}, {1, 0, 0}}, {-1, 0, 0}},
+    };
+    ModelWorld w;
+    const Vector3i at{2, 3, 4};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        w.Put(at, w.kind.Create(c.direction));
+        const ChunkMeshBuilder builder = test::BuildCell(*w.world.map, at);
+        ASSERT_EQ(builder.vertices.size(), c.vertices.size());
+        for (std::size_t i = 0; i < c.vertices.size(); ++i) {
+            EXPECT_EQ(builder.vertices[i] - Vector3(at), c.vertices[i]);
+        }
+        EXPECT_EQ(builder.normals, std::vector<Vector3>(3, c.normal));
+    }
+}
+
+// A chunk gathers its cells in one builder, so later triangles start at the later vertices.
+TEST(MeshBuilderTest, AppendsBehindTheCellsAlreadyBuilt) {
+    ModelWorld w;
+    const BlockPosition first(2, 3, 4);
+    const BlockPosition second(5, 6, 7);
+    ChunkMeshBuilder builder;
+    MeshBuilder::Build(builder, w.kind, w.kind.Create(BlockDirection::Forward), first);
+    MeshBuilder::Build(builder, w.kind, w.kind.Create(BlockDirection::Right), second);
+    ASSERT_EQ(builder.vertices.size(), 6u);
+    EXPECT_EQ(builder.vertices[0], Vector3(2.5f, 3.5f, 5));
+    // Right turns (0.5, 0.5, 1) to (1, 0.5, 0.5) inside the second cell.
+    EXPECT_EQ(builder.vertices[3], Vector3(6, 6.5f, 7.5f));
+    EXPECT_EQ(w.Triangles(builder), (std::vector<int>{0, 1, 2, 2, 1, 0, 3, 4, 5, 5, 4, 3}));
+    ASSERT_EQ(builder.topology.size(), 2u);
+    EXPECT_EQ(builder.topology[0].pos, first);
+    EXPECT_EQ(builder.topology[1].pos, second);
 }
 
 TEST(MeshBuilderTest, PreviewIsUnturnedAndUnlit) {
@@ -94,6 +165,11 @@
     const ChunkMeshBuilder preview = w.kind.Build();
     ASSERT_EQ(preview.vertices.size(), 3u);
     EXPECT_EQ(preview.vertices[0], Vector3(0.5f, 0.5f, 1));
+    EXPECT_EQ(preview.normals, std::vector<Vector3>(3, Vector3(0, 0, 1)));
+    const engine::Rect rect = test::FaceRect(50);
+    ASSERT_EQ(preview.texCoords.size(), 3u);
+    EXPECT_EQ(preview.texCoords[2], Vector2(rect.x + rect.width / 2, rect.y + rect.height));
+    EXPECT_EQ(w.Triangles(preview), (std::vector<int>{0, 1, 2, 2, 1, 0}));
     EXPECT_TRUE(preview.topology.empty());
 
     // Init has not run here, so there is no copied geometry to emit.
